Let tests inject input reports into simulated devices that have a peer. Today QueueInput accepts a report for such a device, but no read ever returns it: the handle asks only the peer, and the report stays in the queue unseen. That makes it hard to check how the host link copes with a stray or malformed report in the middle of an otherwise normal exchange. Queued reports should reach the reader in the order they were queued, ahead of the peer's own, and the peer's reports must not be lost. Devices without a peer should behave as before.

Read picks its source by looking at state_->peer. If the pointer is set, it calls NextInputReport and returns 0 when that gives nothing; only in the other branch does it look at state_->input. QueueInput makes no such distinction. It finds the record by id, pads or cuts the data to the report size and pushes the result onto device->input. For a device with a peer, the report is therefore stored where no read looks, and the caller gets no sign of it.

This matters because the realistic setups use a peer: the simulated host session and the download benchmark both plug their device in with one. A device without a peer can be fed any bytes, but it never answers, so it cannot carry a real exchange. To put one unexpected report into a working conversation, a test has to write or wrap a SimPeer, although QueueInput already takes the report and the record already has a place for it.

I will make the queue the first source for every device and the peer the second. A read takes the front of state_->input if there is one; otherwise it asks the peer, if there is one; otherwise nothing is waiting. I considered asking the peer first, but a peer that always has a reply ready would then hold queued reports back indefinitely, and a test could not say when its report arrives. With the queue first, the position is predictable: a report queued on an empty queue is what the next read returns.

The peer must not be asked while queued reports remain. NextInputReport hands over the peer's next report, so it probably also removes it on the peer's side. Calling it and then delivering a queued report instead would lose the reply. Returning as soon as a queued report is taken avoids this, and the peer keeps its reply for a later read. I will put the choice into a small private helper of SimDevice that returns false when nothing is waiting, so Read keeps just one place that returns 0.

Take a device whose peer has one report ready, starting with 0xAA, and call QueueInput with the bytes 0x11, 0x22, 0x33. At present the first read returns 64 with the 0xAA report, the second returns 0, and the queued report is still in state_->input. With the queue first, the first read returns 64 with 0x11, 0x22, 0x33 followed by zeros, the second returns 64 with the 0xAA report, and the third returns 0. Without a peer, the same call gives the queued report and then 0, both now and afterwards.

The check of state_->present stays ahead of everything else, so an unplugged device still answers -1 even if reports are queued. If nobody calls QueueInput on a device with a peer, its queue is empty and each read goes straight to NextInputReport as it does today. The queue belongs to the shared record and not to the handle, so two handles on one device draw from the same queue, as they already do for a device without a peer. Writes are not part of this and need no change.

The description at the top, which says that reads go to the peer when there is one and to the queue otherwise, becomes false and has to be rewritten. The input member and the push in QueueInput deserve a short comment as well, because the queue now serves both kinds of device. The header describes QueueInput as being for a device without a peer; that wording will be narrower than the behaviour, but no declaration has to change.

A test should use a peer with one known report, queue two different reports, and expect three reads to return the two queued ones in order and then the peer's, followed by 0. It should also count the NextInputReport calls and expect none while queued reports remain. A second case should queue a report, unplug the device and expect -1. The existing checks on devices without a peer should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of simulated device records and shows them to the HID layer through Enumerate and
  * Open. Open hands out SimDevice handles that share a record through a shared_ptr. A handle's
- * reads and writes go to the record's peer when it has one, and otherwise to the record's own
- * input queue and written list, which QueueInput and Written reach by id. Removing a device only
+ * writes go to the record's peer when it has one, and otherwise to the record's own written list,
+ * which Written reaches by id. Its reads first take the reports that QueueInput put in the
+ * record's input queue, oldest first, and only then ask the peer, if any. Removing a device only
  * clears its present flag, so records and ids stay in the list. Handles that are already open keep
  * their record, but their reads return -1 and their writes false.
  */
@@ -22,6 +23,8 @@
     bool present = true;
     OpenError openError = OpenError::None;
     int openFailures = -1; // -1: every open fails while openError is set
+    // Reports from QueueInput that no read has taken yet, oldest first. A device with a peer has
+    // them too: its reads empty this queue before they ask the peer.
     std::deque<std::array<std::uint8_t, kReportDataSize>> input;
     std::vector<Report> written;
     int openCount = 0;
@@ -42,15 +45,8 @@
         if (!state_->present)
             return -1;
         std::array<std::uint8_t, kReportDataSize> report{};
-        if (state_->peer != nullptr) {
-            if (!state_->peer->NextInputReport(report))
-                return 0;
-        } else {
-            if (state_->input.empty())
-                return 0;
-            report = state_->input.front();
-            state_->input.pop_front();
-        }
+        if (!TakeInput(report))
+            return 0;
         std::copy(report.begin(), report.end(), data.begin());
         return static_cast<int>(kReportDataSize);
     }
@@ -76,6 +72,21 @@
     }
 
 private:
+    // Places the next waiting input report in report, or returns false when there is none.
+    // Queued reports come before the peer's, so a peer that always has a reply ready cannot hold
+    // them back. The peer is not asked while any are left, so it keeps its own reply for a later
+    // read.
+    bool TakeInput(std::array<std::uint8_t, kReportDataSize>& report)
+    {
+        if (!state_->input.empty()) {
+            report = state_->input.front();
+            state_->input.pop_front();
+            return true;
+        }
+        // Without a peer the queue is the only source.
+        return state_->peer != nullptr && state_->peer->NextInputReport(report);
+    }
+
     std::shared_ptr<SimHidBackend::DeviceState> state_;
 };
 
@@ -166,6 +177,8 @@
         // Longer data is cut at the report size and shorter data is left zero-padded, for example
         // 3 bytes fill bytes 0 to 2.
         std::copy_n(data.begin(), std::min(data.size(), report.size()), report.begin());
+        // This also works for a device with a peer: the report is read ahead of the peer's own,
+        // and the peer does not learn of it.
         device->input.push_back(report);
     }
 }
